The two format frames in the rule editor are built without a title or first-row label texts. These are filled in much later, partly by looking the labels up by object name. Each frame's captions should be settled where the frame is built, with the dialog looking exactly as before, so that a renamed label cannot break its setup.

Today makePair creates a frame and its lblbyte and lblsubbyte labels with no text. The frame goes back to the constructor through the QGroupBox*& parameter, and fraus and fracn exist for nothing but the later caption work. That work sets the titles from strings 3070 and 3071, then loops over both frames and calls findChild to reach labels that makePair had in hand as lf and ls. The object name therefore appears once where a label is made and again where it is looked up. The result of findChild is dereferenced unchecked, so a name changed in one place alone would give a null pointer and probably a crash when the dialog opens.

I want makePair to finish the frame itself. The title differs per format, so it becomes a parameter that takes the place of the frame reference. The first-row texts, 3140 and 3241, are the same for both formats, so they can go straight into the QLabel constructors, as the second-row labels already do with their literals. The alternative is to hand lf and ls back as further output parameters. That would avoid the lookup, but it would lengthen an already long parameter list and still leave captions split between two places.

For the prefix "us", the present code makes an untitled group box named "fraus", and the title from ResString(3070) and the label texts arrive later. With the new code the same box has that title from the start, and its lblbyte label is constructed with ResString(3140). For "cn" the title comes from ResString(3071) and the label texts are the same. Both ways end with the same widgets, names and texts.

The object names have to stay, because tests or other code may look widgets up by them. The comment above makePair needs a small correction, since the frame is no longer handed back. A test should construct the dialog, find "fraus" and "fracn", and compare each title and both first-row label texts with their resource strings.

@@ -63,17 +63,17 @@
     // The pattern also matches an empty box, and with the length limit of 3 a field box takes zero
     // to three typed digits. Whether that is enough is left to ValidateDisplayRule() on OK.
     auto digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    // Builds one format's frame and hands the widgets back through references to the member
+    // Builds one format's frame and hands the boxes back through references to the member
     // pointers. The prefix makes the object names: "us" gives "fraus", "txtusbyte" and
     // "txtusbyte2". The caption labels get the same names in both frames.
-    auto makePair = [&](const QString& prefix, QGroupBox*& frame, QLineEdit*& f1, QLineEdit*& s1, QLineEdit*& f2,
+    auto makePair = [&](const QString& prefix, const QString& title, QLineEdit*& f1, QLineEdit*& s1, QLineEdit*& f2,
                         QLineEdit*& s2, QLabel** second) {
-        frame = new QGroupBox(this);
+        auto* frame = new QGroupBox(title, this);
         frame->setObjectName(QStringLiteral("fra") + prefix);
         auto* g = new QGridLayout(frame);
-        auto* lf = new QLabel(frame);
+        auto* lf = new QLabel(ResString(3140), frame);
         lf->setObjectName(QStringLiteral("lblbyte"));
-        auto* ls = new QLabel(frame);
+        auto* ls = new QLabel(ResString(3241), frame);
         ls->setObjectName(QStringLiteral("lblsubbyte"));
         f1 = new QLineEdit(frame);
         s1 = new QLineEdit(frame);
@@ -103,10 +103,8 @@
         g->addWidget(s2, 1, 3);
         layout->addWidget(frame);
     };
-    QGroupBox* fraus = nullptr;
-    QGroupBox* fracn = nullptr;
-    makePair(QStringLiteral("us"), fraus, txtusbyte, txtussubbyte, txtusbyte2, txtussubbyte2, lblus2);
-    makePair(QStringLiteral("cn"), fracn, txtcnbyte, txtcnsubbyte, txtcnbyte2, txtcnsubbyte2, lblcn2);
+    makePair(QStringLiteral("us"), ResString(3070), txtusbyte, txtussubbyte, txtusbyte2, txtussubbyte2, lblus2);
+    makePair(QStringLiteral("cn"), ResString(3071), txtcnbyte, txtcnsubbyte, txtcnbyte2, txtcnsubbyte2, lblcn2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -127,14 +125,6 @@
     setWindowTitle(ResString(3072));
     fraRule->setTitle(ResString(3069));
     lblRule->setText(ResString(3139));
-    fraus->setTitle(ResString(3070));
-    fracn->setTitle(ResString(3071));
-    // The label names repeat in the two frames, so each lookup starts from its own frame and not
-    // from the dialog.
-    for (QGroupBox* frame : {fraus, fracn}) {
-        frame->findChild<QLabel*>(QStringLiteral("lblbyte"))->setText(ResString(3140));
-        frame->findChild<QLabel*>(QStringLiteral("lblsubbyte"))->setText(ResString(3241));
-    }
     cmdOK->setText(ResString(3041));
     cmdCancel->setText(ResString(3042));
 
